The printing tests look at the few character cells where text should land, and hardly at the rest of the page. A stray glyph left behind by a wrap or a scroll can go unnoticed. On Hercules, the scroll test expects a uniformly lit area, so it cannot tell how far the picture moved. Text mode's page is never compared in full with its text screen once text has scrolled. Please make the wrapping, scrolling and text-mode tests account for every character cell of the page, with failures that say which cells are wrong. Keep the existing checks.

The printing tests work one cell at a time. `cell_mismatches` returns the number of wrong pixels in a single cell, and a test calls it for the cells it has in mind. That proves the named glyphs are in place, but it says nothing about a cell that no call names. For wrapping and scrolling this matters, because the likely faults there are things left where they should not be.

The scroll test for `ModeId::Ega`, `ModeId::Cga` and `ModeId::CgaFour` is the clearest case. After the first scroll it counts lit pixels in the new bottom row, and after the empty `print_line` it checks that 'Z' has reached row 24. At that second step the rows above should hold only "XY" at the right edge of row 23. If '2' were still on row 1 after the second scroll, the check on 'Z' would pass all the same.

The wrapping test has the same gap. Once "D" is printed it checks the cursor at row 3, column 1, and the glyph at row 2, column 2. If the line end also drew something on row 3, those checks would not see it.

The Hercules scroll test has a different weakness. It expects all 720 * 334 pixels above y = 334 to be lit and the last 14 pixel rows to be dark. Since the upper area is uniformly lit, a picture moved up by 13 pixel rows looks exactly like one moved up by 14, provided that the bottom is blanked the same way. The comment states the distance, but the two counts cannot confirm it. Text with recognisable glyphs can.

Text mode keeps two records of the same output: the characters in its `TextScreen` and the drawing on page 0. The existing test ends by checking that `clear` empties both. What I want in addition is one expected text held against both records after each kind of operation, so that a fault in either one shows up at the step that causes it.

The need is therefore a check that takes the text a page should show and compares every cell with it. I call it `page_faults` and build it on `cell_mismatches`, so the choice of font, the clipping at the page edge and the unlit extra columns of wide cells stay in one place. Reimplementing the pixel loop would give me a second description of a cell that could disagree with the first.

For the expected text I use the form that `TextScreen::dump` already produces: one line a row, with trailing blanks and trailing empty rows left out. The text-mode test can then pass one string to both comparisons. I considered building a `TextScreen` as the expected value, but it is fixed at 80 columns and the four-colour mode has 40. A plain string read against `m.columns` and `m.rows` serves both widths.

The function returns a string rather than a total. A bare count such as 37 wrong pixels does not help anyone find the fault, while "row 23, column 79: 37 wrong pixels" does. An empty string means that everything matches, which reads naturally in `EXPECT_EQ`. An expected text that does not fit the mode is a mistake in the test, so a line that is too long or a row too many is reported as well instead of being silently cut off.

Reading the lines needs a little care. `std::getline` may leave the previous contents in place once the stream has already reached its end, so I clear `line` when it fails. Otherwise the last expected row of a text without a final line end would be repeated down the rest of the screen. Each line is then padded with blanks to the full width, and those blanks are compared like any other glyph, which is what catches leftovers.

Take wrapping in the EGA mode with 80 columns. The expected text is 78 blanks followed by "AB", then "CD" on the second row. Under the present lines a stray glyph at row 3, column 1 passes, because the checks there concern only the cursor position and the 'D'. Under the new lines that cell is expected to be blank, so the result names row 3, column 1, and the test fails.

For the scroll loop, the two expected texts are closely related. After "XYZ" the page holds "2" on row 1, 22 empty rows, "XY" at the right edge of row 24 and "Z" on row 25. After the second scroll everything is one row higher and the "2" is gone. The second text is therefore the first one without its opening line, and I write it once as `below` and put "2\n" in front for the first comparison. The existing cell checks stay, since they name the important glyphs directly.

On Hercules I add a separate test with "gone" on row 1, "top" on row 2 and "end" in the last three columns of row 24. One scroll should put "top" on row 1 and "end" on row 23, and another should leave only "end", on row 22. With a move of 13 pixel rows, "top" would begin at y = 1 instead of y = 0 and its cells would be reported. I leave row 25 empty on purpose: only 12 of its 14 pixel rows are on the page, so a glyph there could not be whole after moving up, and comparing it with a complete glyph would be wrong.

The text-mode test goes through a fresh display, a wrap from row 4 to row 5, a blank printed over the wrapped letter, a scroll from row 25, `select_text` and `clear`. For the scroll, "ab" moves from row 4 to row 3 and "end" moves from row 25 to row 24, with 20 empty rows between them. I print "again" before `clear`, because clearing a page that is already blank would prove nothing. The colour is 7, the one in which text mode draws on its page. The header describes `select_text` as giving a blank screen at position 1,1, and I take that to cover the page too.

The cost is modest: a page of 80 by 25 cells means 2000 calls to `cell_mismatches`, each over about a hundred pixels, for a handful of comparisons. Only `<sstream>` is needed as a new include. I expect the display code to satisfy all of this as it stands, since each expected text follows from the documented wrapping and scrolling rules. The aim is for a later change to scrolling or cell drawing to fail at the exact cell it spoils.

@@ -2,6 +2,7 @@
 // and the fonts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "screen/display.h"
@@ -35,6 +36,32 @@
             if (page.at(x, y) != want) ++bad;
         }
     return bad;
+}
+
+// Compares every text cell of the page with the text it should show. `text` has the form that
+// TextScreen::dump gives: one line a row from row 1, where cells past the end of a line and rows
+// past the last line are blank. Returns an empty string when all cells match, else one line for
+// each wrong cell.
+std::string page_faults(const Page& page, const screen::ModeInfo& m, const std::string& text,
+                        int lit) {
+    std::istringstream lines(text);
+    std::string faults, line;
+    for (int row = 1; row <= m.rows; ++row) {
+        if (!std::getline(lines, line)) line.clear();
+        // An expected text that does not fit the mode is a mistake in the test itself.
+        if (int(line.size()) > m.columns)
+            faults += "expected row " + std::to_string(row) + " is too long\n";
+        line.resize(std::size_t(m.columns), ' ');
+        for (int col = 1; col <= m.columns; ++col) {
+            const std::uint8_t ch = std::uint8_t(line[std::size_t(col - 1)]);
+            const int bad = cell_mismatches(page, m, row, col, ch, lit);
+            if (bad > 0)
+                faults += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                          std::to_string(bad) + " wrong pixels\n";
+        }
+    }
+    if (std::getline(lines, line)) faults += "the expected text has too many rows\n";
+    return faults;
 }
 
 Display in_mode(ModeId mode) {
@@ -147,6 +174,9 @@
         EXPECT_EQ(display.row(), 3);
         EXPECT_EQ(display.column(), 1);
         EXPECT_EQ(cell_mismatches(display.active_page(), m, 2, 2, 'D', lit), 0);
+        // Every other cell of the page is still blank.
+        const std::string gap(std::size_t(c.columns - 2), ' ');
+        EXPECT_EQ(page_faults(display.active_page(), m, gap + "AB\nCD\n", lit), "") << int(c.mode);
     }
 }
 
@@ -183,12 +213,18 @@
                         m.cell_h),
                   0)
             << "the new bottom row is blank";
+        // Rows 2 to 23 are empty, so 22 empty lines stand between the '2' and the row of X and Y.
+        const std::string gap(std::size_t(m.columns - 2), ' ');
+        const std::string below = std::string(22, '\n') + gap + "XY\nZ\n";
+        EXPECT_EQ(page_faults(display.active_page(), m, "2\n" + below, lit), "") << int(mode);
         EXPECT_EQ(display.row(), 25);
         EXPECT_EQ(display.column(), 2);
 
         // An empty print_line on row 25 scrolls again, moving Z up to row 24.
         display.print_line("");
         EXPECT_EQ(cell_mismatches(display.active_page(), m, 24, 1, 'Z', lit), 0);
+        // The '2' is lost from row 1 and all the rest stands one row higher.
+        EXPECT_EQ(page_faults(display.active_page(), m, below, lit), "") << int(mode);
         EXPECT_EQ(display.row(), 25);
         EXPECT_EQ(display.column(), 1);
     }
@@ -205,6 +241,28 @@
     // the 12 visible rows of text row 25.
     EXPECT_EQ(count(page, 1, 0, 0, 720, 334), 720 * 334);
     EXPECT_EQ(count(page, 0, 0, 334, 720, 14), 720 * 14);
+}
+
+TEST(Print, HerculesScrollCarriesTheTextUpOneWholeRow) {
+    Display display = in_mode(ModeId::Hercules);
+    const screen::ModeInfo& m = display.info();
+    const int lit = m.max_colour;
+    // Row 25 stays empty: its glyphs are cut off, so they could not be whole after a scroll.
+    display.print("gone");
+    display.locate(2, 1);
+    display.print("top");
+    display.locate(24, m.columns - 2);
+    display.print("end");
+    // 21 empty rows and then "end" in the last three columns.
+    const std::string gap(std::size_t(m.columns - 3), ' ');
+    const std::string below = std::string(21, '\n') + gap + "end\n";
+    EXPECT_EQ(page_faults(display.active_page(), m, "gone\ntop\n" + below, lit), "");
+
+    display.locate(25, 1);
+    display.print_line("");
+    EXPECT_EQ(page_faults(display.active_page(), m, "top\n" + below, lit), "") << "one scroll";
+    display.print_line("");
+    EXPECT_EQ(page_faults(display.active_page(), m, below, lit), "") << "two scrolls";
 }
 
 TEST(Print, ScrollingMovesOnlyTheActivePage) {
@@ -256,6 +314,36 @@
     EXPECT_EQ(display.text().dump(), "");
     // clear empties both the text screen and its 640 x 350 page.
     EXPECT_EQ(count(display.page(0), 0), 640 * 350);
+}
+
+TEST(TextMode, ThePageShowsTheSameTextAsTheTextScreen) {
+    Display display;
+    // One expected text is held against both, so the page and the text screen cannot drift apart.
+    auto expect_both = [&](const std::string& text, const char* step) {
+        EXPECT_EQ(display.text().dump(), text) << step;
+        EXPECT_EQ(page_faults(display.page(0), display.info(), text, 7), "") << step;
+    };
+    expect_both("", "at the start");
+
+    const std::string gap(78, ' ');
+    display.locate(4, 79);
+    display.print("abc");
+    expect_both("\n\n\n" + gap + "ab\nc\n", "after wrapping");
+    display.locate(5, 1);
+    display.print(" ");
+    expect_both("\n\n\n" + gap + "ab\n", "after a blank over the c");
+
+    // The scroll moves "ab" from row 4 to row 3 and "end" from row 25 to row 24.
+    display.locate(25, 1);
+    display.print_line("end");
+    expect_both("\n\n" + gap + "ab\n" + std::string(20, '\n') + "end\n", "after a scroll");
+
+    display.select_text();
+    expect_both("", "after select_text");
+    display.print("again");
+    expect_both("again\n", "after printing on the emptied screen");
+    display.clear();
+    expect_both("", "after clear");
 }
 
 TEST(TextScreen, DumpDropsTrailingBlanksAndTrailingEmptyRows) {
